FormatDate and FormatTime write every number through a printf format string, so the padding rules are scattered over "%d", "%02d" and "%03d" literals, and each field costs a temporary string. The date pattern is read by three near-identical branches, and the time fields sit in nested range checks. That makes the rules hard to follow and easy to break when one field changes. Rework both formatters so that padding, pattern letters and time ranges are each stated in one place and the text is built directly. Callers must get exactly the same text as today, including for out-of-range and negative values.

The two formatters work, but their rules are hard to see. FormatDate goes through the short-date pattern with an index and asks run_length up to three times whether a run of d, m or y starts there. Each of the three branches then repeats the same steps: pick a format string, call win::FormatW, append the result and advance i. FormatTime does its own version of this with a format string chosen at run time and three levels of nested range checks.

The common cause is that a number's width exists only inside printf literals. There are eight win::FormatW calls across the two functions: one for the day, one for the month, two for the year, and one each for the hour, minute, second and millisecond. A reader who wants to know how wide a field is has to decode the literal. hourFormat is also a plain pointer passed as a format, which gives the compiler less to check than a literal at the call.

There is a cost too, although it is modest. Every win::FormatW call returns a new std::u16string that, except for the hour's, is appended and thrown away, and the suffix is a further string joined on at the end. These texts are short, so I do not expect a measurable gain. Still, building one string in place is simpler to reason about than joining pieces, and it comes for free with the clearer structure.

I therefore want a single helper, append_number, which takes the output string, the value and the minimum width. std::to_chars produces the digits. It suits this job because it ignores the locale, needs no format string and writes into a small stack buffer. The buffer holds digits10 + 2 characters, which for a 32-bit int is 11, exactly the length of "-2147483648". The conversion therefore cannot run out of room, and its error code needs no check.

The delicate part is the sign. In printf, "%02d" counts a minus sign towards the width and puts the zeros after it. A day of 5 gives "05", while a value of -5 gives "-5" and not "-05". append_number does the same: it writes the sign first, compares the whole length including the sign with the width, and only then adds zeros before the digits. This matters for year % 100, which is negative for a negative year that is not a multiple of 100, and for a negative hour, because FormatTime does not check the hour's range.

For the pattern, I replace the lower and upper letter pair that run_length takes with a DateField. date_field maps one character to Day, Month, Year or Separator, and run_length counts how many characters from the front map to the same field. The present order of day, then month, then year never decides anything, because the three letter sets do not overlap. A switch on the field therefore gives the same result and removes the repeated scanning.

Separator characters need care, because they must not be merged into a run. Today every other character is taken one at a time, so two slashes in a row give dateSep twice. If run_length counted Separator like the other fields, "dd//MM" would lose one of them. It therefore returns 1 for Separator. Mixed case stays one run, so "Dd" is still a run of two and gives a two-digit day.

Take the pattern "yy/M/dd" with dateSep "-" and the date 2024, 2, 29. At present the first run has length two, so the year becomes 2024 % 100 under "%02d", which is "24". The slash becomes "-", the single M gives "2", the next slash gives "-" again and dd gives "29", so the result is "24-2-29". In the new loop the runs have lengths 2, 1, 1, 1 and 2, and the widths passed to append_number are 2, 1 and 2, which gives the same "24-2-29". With year 123, "yy" still gives "23" and "yyyy" still gives "123".

In FormatTime the nested conditions express one rule: each field follows the one before it, and the first value outside its range ends the list. I put the minute, second and millisecond into a small table with their upper limit, width and separator, and a loop stops at the first value that is negative or above its limit. The limits stay 59, 59 and 9999. The millisecond keeps a width of 3 and the decimal separator, so 5 gives "005" and 1234 keeps its four digits.

For hour 15, minute 4, second 5 and millisecond -1 on a 12-hour clock without a leading zero, the present code computes 15 % 12 as 3, appends ":04" and ":05" with timeSep ":", skips the millisecond and adds a blank and the afternoon text. With an empty afternoon text the result is "3:04:05 " with its trailing blank, which the existing tests expect. In the new code the loop appends the minute and second, stops at -1, and the 12-hour branch then appends the blank and the empty text. The result is identical. A minute of 60 gives just the hour and the suffix in both forms, even when the second is valid.

The suffix now goes on at the end, under a second check of clock24, instead of being prepared before the hour is written. I accept the repeated check because the code then follows the order of the text and needs no suffix string. The choice between afternoon and morning still looks at the original hour with hour > 11, not at shownHour, so hour 12 stays in the afternoon.

I considered keeping win::FormatW and passing the width with "%0*d". That would also give one helper, but it keeps the format machinery and the temporary string just to print an int. I also considered std::to_string with manual padding, but it needs the same sign handling and still allocates a narrow string that has to be widened. Parsing the pattern once and keeping the result next to the settings would be a bigger step, and it gains little for a pattern this short.

Nothing changes for callers. Both functions keep their signatures, and the image code that asks for FormatImageDate and FormatImageTime probably reaches the same paths as before through the overloads with cached settings. The include of win/text.h goes, because win::FormatW was what these formatters used it for. The includes for charconv, iterator, limits and string_view come in for the new code.

The existing table-style checks on FormatDate and FormatTime already pin much of this. What I would most like pinned besides is where a rewrite could slip: a negative year under "yy", two separator characters in a row, a mixed-case run, a minute of 60 followed by a valid second, and milliseconds of 5, 999, 1000 and 9999. Each of these has a definite answer under the present code, so the expected texts can be worked out from it and must hold afterwards.

@@ -3,16 +3,20 @@
  * them. Get reads the profile once per process into a shared Values, and Read reads it afresh on
  * each call. Both FormatDate and FormatTime come as a pair: one overload takes explicit settings
  * and the other takes the cached ones. FormatImageDate and FormatImageTime turn a seconds count
- * into a UTC calendar with gmtime_r and pass its fields to the cached overloads.
+ * into a UTC calendar with gmtime_r and pass its fields to the cached overloads. All numbers in
+ * these texts are written by append_number, which is given the width to pad to.
  */
 #include "util/IntlSettings.h"
 
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "resmodule/UnitNames.h"
 #include "win/profile.h"
-#include "win/text.h"
 
 namespace {
 
@@ -38,14 +42,28 @@
     return text.empty() ? fallback : text;
 }
 
-// Runs of one pattern letter, either case.
-size_t run_length(std::u16string_view pattern, size_t start, char16_t lower, char16_t upper)
-{
-    // Counts the run from start. The result is 0 when pattern[start] is neither letter, which lets
-    // FormatDate try the next letter.
-    size_t end = start;
-    while (end < pattern.size() && (pattern[end] == lower || pattern[end] == upper)) ++end;
-    return end - start;
+// What a character of the short-date pattern stands for.
+enum class DateField { Day, Month, Year, Separator };
+
+DateField date_field(char16_t letter)
+{
+    switch (letter) {
+    case u'd': case u'D': return DateField::Day;
+    case u'm': case u'M': return DateField::Month;
+    case u'y': case u'Y': return DateField::Year;
+    default: return DateField::Separator;
+    }
+}
+
+// The length of the run that starts a non-empty pattern, whose first character is of this field.
+size_t run_length(std::u16string_view pattern, DateField field)
+{
+    // Separators are taken one at a time, so two in a row give dateSep twice. Letters count in
+    // either case, so "Dd" is one run of two.
+    if (field == DateField::Separator) return 1;
+    size_t length = 1;
+    while (length < pattern.size() && date_field(pattern[length]) == field) ++length;
+    return length;
 }
 
 bool utc_calendar(std::int64_t imageTime, std::tm& out)
@@ -55,6 +73,23 @@
     // gmtime_r can still fail for years beyond what tm holds.
     if (static_cast<std::int64_t>(t) != imageTime) return false;
     return gmtime_r(&t, &out) != nullptr;
+}
+
+// Appends the decimal number, padded with zeros to at least `width` characters.
+void append_number(std::u16string& out, int value, size_t width)
+{
+    // Room for the longest int: a sign and digits10 + 1 digits.
+    char text[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(text), std::end(text), value).ptr;
+    const char* digits = text;
+    if (*digits == '-') {
+        out += u'-';
+        ++digits;
+    }
+    // As in printf, the sign counts towards the width and the zeros follow it.
+    const size_t length = static_cast<size_t>(end - text);
+    if (length < width) out.append(width - length, u'0');
+    out.append(digits, end);
 }
 
 }  // namespace
@@ -92,27 +127,26 @@
 
 std::u16string FormatDate(const CIntlSettings::Values& settings, int year, int month, int day)
 {
-    const std::u16string_view pattern = settings.shortDate;
+    std::u16string_view pattern = settings.shortDate;
     std::u16string out;
-    for (size_t i = 0; i < pattern.size();) {
-        // Day runs are tried first, then month runs, then year runs. Any other character, taken
-        // one at a time, is replaced by dateSep, not copied, so "dd/MM" gives day, dateSep, month
-        // whatever the slash.
-        if (const size_t n = run_length(pattern, i, u'd', u'D')) {
-            out += win::FormatW(n == 1 ? "%d" : "%02d", day);
-            i += n;
-        } else if (const size_t m = run_length(pattern, i, u'm', u'M')) {
-            out += win::FormatW(m == 1 ? "%d" : "%02d", month);
-            i += m;
-        } else if (const size_t y = run_length(pattern, i, u'y', u'Y')) {
+    while (!pattern.empty()) {
+        const DateField field = date_field(pattern.front());
+        const size_t n = run_length(pattern, field);
+        switch (field) {
+        case DateField::Day: append_number(out, day, n == 1 ? 1 : 2); break;
+        case DateField::Month: append_number(out, month, n == 1 ? 1 : 2); break;
+        case DateField::Year:
             // Only a run of exactly two gives two digits: year 123 gives "23" under "yy" and "123"
             // under "y" or "yyyy".
-            out += y == 2 ? win::FormatW("%02d", year % 100) : win::FormatW("%d", year);
-            i += y;
-        } else {
+            append_number(out, n == 2 ? year % 100 : year, n == 2 ? 2 : 1);
+            break;
+        case DateField::Separator:
+            // The character is replaced, not copied, so "dd/MM" gives day, dateSep, month
+            // whatever the slash.
             out += settings.dateSep;
-            ++i;
+            break;
         }
+        pattern.remove_prefix(n);
     }
     return out;
 }
@@ -124,29 +158,41 @@
 
 std::u16string FormatTime(const CIntlSettings::Values& settings, int hour, int minute, int second, int millisecond)
 {
-    // leadingZero affects the hour only. Minutes and seconds always get two digits.
-    const char* hourFormat = settings.leadingZero ? "%02d" : "%d";
-    std::u16string suffix;
     int shownHour = hour;
     if (!settings.clock24) {
         shownHour = hour % 12;
-        // Hour 0 shows as 12 and hour 13 as 1. Hours 12 to 23 take the afternoon text, and an
-        // empty text leaves a lone trailing blank.
+        // Hour 0 shows as 12 and hour 13 as 1.
         if (shownHour == 0) shownHour = 12;
-        suffix = u" " + (hour > 11 ? settings.afternoon : settings.morning);
-    }
-    std::u16string out = win::FormatW(hourFormat, shownHour);
-    // Each field is added only after the one before it, so an out-of-range minute drops the
-    // seconds and milliseconds too.
-    if (minute >= 0 && minute <= 59) {
-        out += settings.timeSep + win::FormatW("%02d", minute);
-        if (second >= 0 && second <= 59) {
-            out += settings.timeSep + win::FormatW("%02d", second);
-            // %03d pads only below 1000: 5 gives "005", while 1234 keeps four digits.
-            if (millisecond >= 0 && millisecond <= 9999) out += settings.decimalSep + win::FormatW("%03d", millisecond);
-        }
-    }
-    return out + suffix;
+    }
+    std::u16string out;
+    // leadingZero affects the hour only. Minutes and seconds always get two digits.
+    append_number(out, shownHour, settings.leadingZero ? 2 : 1);
+
+    const struct {
+        const std::u16string& separator;
+        int value;
+        int last;
+        size_t width;
+    } fields[] = {
+        {settings.timeSep, minute, 59, 2},
+        {settings.timeSep, second, 59, 2},
+        // Padded only below 1000: 5 gives "005", while 1234 keeps four digits.
+        {settings.decimalSep, millisecond, 9999, 3},
+    };
+    // The first field out of its range ends the list, so an out-of-range minute drops the seconds
+    // and milliseconds too.
+    for (const auto& field : fields) {
+        if (field.value < 0 || field.value > field.last) break;
+        out += field.separator;
+        append_number(out, field.value, field.width);
+    }
+
+    if (!settings.clock24) {
+        // Hours 12 to 23 take the afternoon text. An empty text leaves a lone trailing blank.
+        out += u' ';
+        out += hour > 11 ? settings.afternoon : settings.morning;
+    }
+    return out;
 }
 
 std::u16string FormatTime(int hour, int minute, int second, int millisecond)
